An analogica fault on the simulated card needs every converter reading written out. Holding 230 for forty readings before a drop to 0, or letting an input drift from 230 to 200, means a long list that is easy to miscount.

Let an entry in that list be written as R*V for the reading R given V times (1 to 1000), as A..B for a rise or fall in steps of one, and as A..B*V for a ramp that holds each value. Plain lists must give the same readings as today. The help text should describe the new forms, and so should the rejection message when one of them is written wrongly.

The analogica branch of addFault splits its arguments at the equals sign, parses the input number K, and then walks the comma-separated right-hand side. Each piece goes through number with the bounds 0 and 255 and contributes exactly one element to readings. The help text says the same: one value per reading, with the last one held. So the length of the text grows with the number of readings the user wants to control.

That is fine for a list such as 230,231,0, which is the sort of list callers pass today. It is poor for the situations where a sequence over time matters most. An input that is steady for a while and then drops needs its steady value typed once per reading, and an input that drifts needs each intermediate value. The held last reading does not help, because it only covers the end of the list. A miscounted entry is still valid syntax, so the fault silently happens one reading early or late.

I want two shorthands inside an entry, and I want them to combine. R*V stands for V copies of R. A..B stands for the values from A to B in steps of one, including both ends, upwards or downwards depending on which end is larger. In A..B*V each value of the ramp is given V times before the next one, which describes a slow drift. Repeating the whole ramp V times would be the other possible meaning, but that is a sawtooth, and it can still be written as several entries separated by commas.

The other approach would be to keep the list as it is and store a description of the sequence in CardFaults, to be evaluated as the card is read. That would change a type the rest of the program compares and consumes, just for a convenience of the command line. Expanding while parsing leaves analogReadings as a plain vector of integers, so whatever reads it needs no knowledge of the notation. The cost is memory, which a limit on V keeps modest: with V at most 1000, the longest single entry is a full ramp of 256 values held 1000 times, or 256000 integers.

The separators need some care. An x for repetition would make 0x5 look like a hexadecimal number while meaning five zeros, so I prefer the asterisk. Its drawback is that some shells try to expand it, and the help should therefore tell the user to quote the argument in that case. For ramps, two dots are clearer than a hyphen, which could be taken for a minus sign. Neither form is accepted today, because an entry containing an asterisk or two dots does not parse as an integer, so no list that works now changes meaning.

Take analogica:2=230*3,0. At present the first piece, 230*3, fails in number, the loop clears readings and stops, and the emptiness check rejects the whole fault. With the new parsing, the second analog input gets 230, 230, 230, 0, and the final 0 is held. Likewise analogica:1=3..1*2 is rejected today and will give 3, 3, 2, 2, 1, 1. The plain list 230,231,0 produces those three readings both before and after, since an entry without either separator is a ramp from a value to itself, given once.

The present loop signals failure by clearing the vector and relying on the emptiness check afterwards. With the expansion added, that would be harder to follow, so I move the work into two small helpers next to number. appendReadings handles one entry and returns false if any part is wrong, and readingList handles the whole list and returns an empty optional on the first bad entry. The branch then tests readings the same way it tests k. An empty right-hand side still splits into one empty entry, which fails, so analogica:1= stays rejected.

The malformed shorthands must fail as a whole too. A second asterisk or a second pair of dots gives too many parts and is refused. A missing end, as in ..5 or 5.., leaves an empty string that is not a number. A count of 0 is refused because it would make an entry vanish, and 1001 is above the limit. A ramp with equal ends, such as 7..7, is harmless and gives a single 7. Since the fault is applied to a copy that is written back only after every part has parsed, none of these can leave half a list in the caller's faults.

The rejection message needs a small addition. Its current wording is still right for someone who mistypes a plain list, so I keep it for that case exactly as it is. When the arguments contain an asterisk or two dots, the user was evidently trying a shorthand, and the same message continues with the two forms and the limit on V. This also covers a wrong K combined with a correct shorthand, because the first half of the message still states the range of K.

A test should pin the expanded vectors for a repeat, a rising ramp, a falling ramp, a ramp with a count, and a list that mixes these with plain values. It should check that a count of 1000 is accepted while 0 and 1001 are refused, and that each malformed form returns a message and leaves the faults unchanged. It is also worth asserting that 0..255 yields 256 readings and 255..0 the same number in reverse, because an off-by-one at either end is the likeliest mistake in the ramp loop.

@@ -2,13 +2,18 @@
  * Parses the fault text of the command line into a CardFaults. addFault splits the text at its
  * first colon into a kind and its arguments, applies the fault to a copy and writes the copy back
  * only once every part has parsed, so a rejected fault leaves the caller's faults as they were.
- * number does all the range checks and malformed builds the message that goes back.
+ * number does all the range checks, readingList expands the repeats and ramps of an analogica
+ * fault, and malformed builds the message that goes back.
  */
 #include "card/card_faults.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The most times one entry of an analogica list can give each of its readings, so that a slip in
+// the count is rejected instead of building a huge list.
+constexpr int maxTimes = 1000;
 
 // Trims the text and parses it as an int, failing on anything that is not a number or lies outside
 // low to high inclusive: " 7 " with 0 to 7 gives 7, "8" gives nothing, and so does an empty
@@ -18,6 +23,33 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Adds to readings what one entry of an analogica list stands for: "230" is one reading, "230*3"
+// three readings of 230, "5..3" the ramp 5, 4, 3 and "5..3*2" the same ramp with each value given
+// twice. Gives false, with readings untouched, if any part of the entry is wrong.
+bool appendReadings(std::vector<int>& readings, const QString& entry) {
+    const QStringList factors = entry.split(u'*');
+    const QStringList ends = factors[0].split(QStringLiteral(".."));
+    if (factors.size() > 2 || ends.size() > 2) return false;
+    // Without ".." both ends are the same text, which makes a ramp of one value.
+    const auto first = number(ends.first(), 0, 255);
+    const auto last = number(ends.last(), 0, 255);
+    const auto times = factors.size() == 2 ? number(factors[1], 1, maxTimes) : std::optional<int>(1);
+    if (!first || !last || !times) return false;
+    const int step = *first <= *last ? 1 : -1;
+    for (int raw = *first; raw != *last + step; raw += step) readings.insert(readings.end(), *times, raw);
+    return true;
+}
+
+// Parses the comma-separated entries of an analogica fault. One bad entry rejects the whole list,
+// and so does an empty text, which splits into one empty entry.
+std::optional<std::vector<int>> readingList(const QString& text) {
+    std::vector<int> readings;
+    for (const QString& entry : text.split(u',')) {
+        if (!appendReadings(readings, entry)) return std::nullopt;
+    }
+    return readings;
 }
 
 QString malformed(const QString& text, const QString& why) {
@@ -34,6 +66,9 @@
         "  fija:N=V           la entrada digital N lee siempre V (0 o 1)\n"
         "  analogica:K=R,...  la entrada analógica K (1 a 4) da las lecturas R (0 a 255),\n"
         "                     una por lectura; la última se mantiene\n"
+        "                     R*V da la lectura R V veces (1 a 1000); A..B va de A a B\n"
+        "                     de uno en uno; A..B*V da cada valor de la rampa V veces\n"
+        "                     (entre comillas si el intérprete de órdenes expande el *)\n"
         "  ausente            no hay tarjeta en el puerto: las entradas no siguen a las salidas");
 }
 
@@ -65,23 +100,18 @@
     } else if (kind == u"analogica") {
         const QStringList parts = args.split(u'=');
         const auto k = parts.size() == 2 ? number(parts[0], 1, 4) : std::nullopt;
-        std::vector<int> readings;
-        // A single bad reading clears the list, so the empty check below rejects the whole fault;
-        // "analogica:1=" splits into one empty reading and is rejected the same way.
-        for (const QString& r : parts.size() == 2 ? parts[1].split(u',') : QStringList{}) {
-            const auto raw = number(r, 0, 255);
-            if (!raw) {
-                readings.clear();
-                break;
-            }
-            readings.push_back(*raw);
+        auto readings = parts.size() == 2 ? readingList(parts[1]) : std::nullopt;
+        if (!k || !readings) {
+            QString why = QStringLiteral("se esperaba analogica:K=R o analogica:K=R1,R2,... con K de 1 a 4 y "
+                                         "lecturas de 0 a 255");
+            // The short forms are explained only to someone who tried one.
+            if (args.contains(u'*') || args.contains(QStringLiteral("..")))
+                why += QStringLiteral("; cada lectura puede ser R*V, A..B o A..B*V con V de 1 a 1000");
+            return malformed(text, why);
         }
-        if (!k || readings.empty())
-            return malformed(text, QStringLiteral("se esperaba analogica:K=R o analogica:K=R1,R2,... con K de 1 a 4 y "
-                                                  "lecturas de 0 a 255"));
         // K runs from 1 to 4 and the array from 0 to 3; a later fault for the same input replaces
         // the earlier list.
-        result.analogReadings[*k - 1] = std::move(readings);
+        result.analogReadings[*k - 1] = std::move(*readings);
     } else if (kind == u"ausente") {
         // Any colon is rejected, even one with nothing after it.
         if (colon >= 0) return malformed(text, QStringLiteral("ausente no lleva nada más"));
